An IFLIST_NO_SLAVE listing goes wrong when `max` is smaller than the number of usable interfaces. The limit counts interfaces before the real devices of VLANs are taken out. The caller can therefore get a real device that the mode should leave out, or fewer records than would fit. Such a listing should return the first `max`, in device-list order, of the interfaces that it returns when there is room for all, still sorted by name. Records past the returned count should stay untouched. Other modes, and the count returned without a list, should stay as they are.

EnumerateInterfaces does three things in one loop. It tests each name, counts the ones that pass, and writes their records straight into the caller's array. The loop condition is `count < max`, so the loop ends as soon as the array is full. Only after that does InterfaceInfoRemove take out the names in `real`.

Those names come from PassesFlags. In IFLIST_NO_SLAVE mode, each VLAN interface that answers the VLAN request adds the name of its real device to `real`. A real device is therefore known only once one of its VLANs has been tested, and the VLAN may come later in the device list than the device itself. If the loop stops before it reaches the VLAN, the removal has nothing to act on.

Take a device list of eth0, eth1 and eth0.10, all up and none of them a bridge port, where eth0.10 is a VLAN on eth0, and take `max` as 2. Today eth0 and eth1 fill the array and the loop stops with `real.count` at 0. The caller gets eth0 and eth1, although eth0 is exactly the device that this mode leaves out. With the new code all three names are tested, eth0 is dropped, and the caller gets eth0.10 and eth1 after sorting.

The second failure is a short answer. With the order eth0, eth0.10, eth1 and the same `max` of 2, the loop stops after eth0.10, and by then eth0 is noted. The removal takes eth0 out and the function returns 1 with eth0.10 alone, although eth1 is usable and a record is free. With the new code the function returns 2, with eth0.10 and eth1.

Both failures have the same cause: `max` is applied to a set that is not final yet. So I settle the set first, then apply `max`, and only then write records. I put the first step into a small class, Selection, which holds one `ifreq` for each interface that passes. After PassesFlags that structure holds the name and the flags, which is what Fill needs to start from, so no interface has to be asked for its flags a second time.

One alternative is to keep the loop and let it continue past `max` just to collect real devices. That would repair the first example only if freed slots were then filled again, which means going back over names that had already been skipped. Another alternative is to enumerate into a local array of full records and copy the survivors out. That would request addresses for devices that are about to be dropped, and it would overwrite the caller's reserved areas, which the library promises not to fill. Selecting first avoids both problems.

The order of the selection matters once `max` cuts it. InterfaceInfoRemove closes a gap by moving the last record into it, which is harmless when a sort follows but wrong when a cut comes in between. If it ran on eth0, eth1, eth2, eth0.10 with `max` at 2, the cut would keep eth0.10 and eth1, where the device-list order asks for eth1 and eth2. Selection::LeaveOut therefore shifts the later entries down by one, so that the order survives.

I still do not want two versions of the matching rule. The bypass decision calls InterfaceInfoRemove on records of its own, and its answer should agree with this listing. So the lookup moves into a template, RemoveNames, which takes a way to read an entry's name and a way to close the gap. InterfaceInfoRemove passes the existing move of the last record, and Selection passes the shift.

RemoveNames also takes over the refusal when there are more names than entries. Two VLANs on one device note its name twice, so this can really happen, and then nothing is removed. I keep that behaviour, because changing it would alter listings that have room for everything and would set them apart from the bypass decision. The difference is that a limited listing now compares the number of names with the whole selection rather than with the part that fitted, so it follows the listing with room for all.

The argument checks of InterfaceInfoRemove become shorter but give the same answers. A null `count` fails. More names than records fails inside RemoveNames. A positive `nameCount` with a null `list` or `names` fails. A `nameCount` of zero or less, when it does not exceed `*count`, runs no iteration and returns kOk, as it does today.

Testing every name costs flag, VLAN and bridge-port checks that a limited call skips today, so I do it only where it can change the answer: a list is given, `max` is above zero, the VLAN module is loaded and the mode is IFLIST_NO_SLAVE. In every other case Collect stops at `max`, as the loop does now. The mode test is also needed in PassesFlags, where the real devices are noted. I give it one name, LeavesOutRealDevices, so that the two places cannot drift apart.

A call with a null `list` returns its count before any removal today, and that stays so. Its answer can be higher than the number of records that a filling call returns, but it never makes a caller allocate too few. Changing it would be a separate decision about what the count means, and nothing in the limit problem requires it.

Two side effects follow from the new order. The hardware address, address and netmask requests now start after all the selection tests are done, and a dropped device no longer gets them. The caller's array is also written only up to the returned count, whereas today a removal leaves old contents behind in the last slot. The unused entries of Selection need no clearing, because only those below its count are read. Its index stays in bounds because it never exceeds the index of the name being tested, and the name table holds at most kMaxNames names.

Tests should pin both examples with `max` at 2, and the four-name case that shows the order before the cut. They should also check that a `max` of 1 with eth0 and eth0.10 returns eth0.10, that the slot past the returned count keeps a fill pattern, and that IFLIST_ALL still returns the first `max` names of the device list. For InterfaceInfoRemove, a case with more names than records and one with the last record moving into the gap would guard the shared template.

@@ -57,6 +57,13 @@
     }
 }
 
+// Whether `mode` lists the VLAN interfaces in place of their real devices.
+// PassesFlags notes those devices, and EnumerateInterfaces looks for them,
+// in this mode alone.
+constexpr bool LeavesOutRealDevices(int mode) noexcept {
+    return mode == IFLIST_NO_SLAVE;
+}
+
 // Copies at most N-1 characters of `src` (which need not be terminated
 // within `srcSize` bytes) and fills the rest of `dst` with NULs.
 template <std::size_t N>
@@ -64,6 +71,25 @@
     std::size_t len = ::strnlen(src, std::min(srcSize, N - 1));
     std::memcpy(dst, src, len);
     std::memset(dst + len, 0, N - len);
+}
+
+// Removes, for each of the `names` in turn, the first of the *count entries
+// with that name.  `nameOf(r)` is the name of entry `r`; `drop(r)` closes the
+// gap at `r`, with *count already lowered.  kFailed, removing nothing, for
+// more names than entries.
+template <typename NameOf, typename Drop>
+Result RemoveNames(int *count, const char (*names)[kNameSize], int nameCount, NameOf nameOf,
+                   Drop drop) noexcept {
+    if (nameCount > *count) return Result::kFailed;
+    for (int i = 0; i < nameCount; ++i) {
+        for (int r = 0; r < *count; ++r) {
+            if (std::strncmp(nameOf(r), names[i], kNameSize) != 0) continue;
+            --*count;
+            drop(r);
+            break;
+        }
+    }
+    return Result::kOk;
 }
 
 // Whole lines of the device list.  The first kLineSize - 1 bytes of a line
@@ -155,6 +181,44 @@
     }
 }
 
+// The interfaces to list, in the order of the device list.  It is settled
+// before the first record is written, so that the caller's limit counts the
+// interfaces that the mode lists and not those that it leaves out.
+class Selection {
+public:
+    // Adds the names of `scan` that pass the flag and bridge-port tests, up
+    // to `limit` of them; no name after the last one added is tested.  The
+    // real devices met on the way are noted in `real`.
+    void Collect(InterfaceScan &scan, int limit, RealDevices &real) noexcept {
+        for (int i = 0; i < scan.NameCount() && count_ < limit; ++i) {
+            // Taken over by the next name when this one does not pass.
+            ifreq &ifr = requests_[count_];
+            if (scan.PassesFlags(i, ifr, real) && !scan.IsBridgePort(i)) ++count_;
+        }
+    }
+
+    // Takes the devices of `real` out by the rule of InterfaceInfoRemove,
+    // but keeps the order of the others: a limit may still cut the end off.
+    void LeaveOut(const RealDevices &real) noexcept {
+        RemoveNames(
+            &count_, real.names, real.count,
+            [this](int r) { return static_cast<const char *>(requests_[r].ifr_name); },
+            [this](int r) {
+                std::copy(requests_ + r + 1, requests_ + count_ + 1, requests_ + r);
+            });
+    }
+
+    int Count() const noexcept { return count_; }
+
+    // The name and the flags of entry `i`, as InterfaceScan::Fill needs them.
+    ifreq &Request(int i) noexcept { return requests_[i]; }
+
+private:
+    // Only the first count_ are set.
+    ifreq requests_[kMaxNames];
+    int count_ = 0;
+};
+
 }  // namespace
 
 int IsModuleLoaded(Kernel &kernel, const char *name) noexcept {
@@ -175,19 +239,15 @@
 
 Result InterfaceInfoRemove(InterfaceInfo *list, int *count, const char (*names)[kNameSize],
                            int nameCount) noexcept {
-    if (count == nullptr || nameCount > *count) return Result::kFailed;
-    if (nameCount <= 0) return Result::kOk;
-    if (list == nullptr || names == nullptr) return Result::kFailed;
-    for (int i = 0; i < nameCount; ++i) {
-        for (int r = 0; r < *count; ++r) {
-            if (std::strncmp(list[r].szName, names[i], kNameSize) != 0) continue;
-            --*count;
+    if (count == nullptr) return Result::kFailed;
+    if (nameCount > 0 && (list == nullptr || names == nullptr)) return Result::kFailed;
+    return RemoveNames(
+        count, names, nameCount,
+        [list](int r) { return static_cast<const char *>(list[r].szName); },
+        [list, count](int r) {
             // Whole, with the areas the library never fills.
             if (r != *count) std::memcpy(&list[r], &list[*count], sizeof list[r]);
-            break;
-        }
-    }
-    return Result::kOk;
+        });
 }
 
 int InterfaceInfoCompare(const void *a, const void *b) noexcept {
@@ -247,7 +307,7 @@
         vlan.cmd = GET_VLAN_REALDEV_NAME_CMD;
         if (kernel_.VlanRequest(sock_.Get(), &vlan) == 0) {
             if (mode_ == IFLIST_NO_MASTER) return false;
-            if (mode_ == IFLIST_NO_SLAVE && real.count < kMaxNames)
+            if (LeavesOutRealDevices(mode_) && real.count < kMaxNames)
                 CopyText(real.names[real.count++], vlan.u.device2, sizeof vlan.u.device2);
         }
     }
@@ -311,19 +371,19 @@
         int mask;
         return FailWith(MaskOfMode(mode, &mask) ? PROXY_ERR_INTERFACES : PROXY_ERR_PARAM);
     }
+    // A VLAN may come after its real device, and after `max` interfaces that
+    // pass: where real devices are left out, every name is tested before the
+    // limit applies.  Elsewhere the tests stop at the limit.
+    const bool testAll =
+        list != nullptr && max > 0 && scan.VlanModule() && LeavesOutRealDevices(mode);
     RealDevices real;
-    int count = 0;
-    InterfaceInfo *rec = list;
-    for (int i = 0; i < scan.NameCount() && count < max; ++i) {
-        ifreq ifr;
-        if (!scan.PassesFlags(i, ifr, real) || scan.IsBridgePort(i)) continue;
-        ++count;
-        if (list == nullptr) continue;
-        scan.Fill(ifr, *rec);
-        ++rec;
-    }
-    if (list == nullptr) return count;
-    InterfaceInfoRemove(list, &count, real.names, real.count);
+    Selection selection;
+    selection.Collect(scan, testAll ? kMaxNames : max, real);
+    // The bare count includes the real devices: never less than a listing.
+    if (list == nullptr) return selection.Count();
+    selection.LeaveOut(real);
+    const int count = std::min(selection.Count(), max);
+    for (int i = 0; i < count; ++i) scan.Fill(selection.Request(i), list[i]);
     std::sort(list, list + count, [](const InterfaceInfo &a, const InterfaceInfo &b) {
         return InterfaceInfoCompare(&a, &b) < 0;
     });
